The model table test lets surplus entries in the derived download and worker cap maps pass unnoticed, because only the memory map has its size checked. A row missing from any of the three maps also throws and cuts the rest of that test short. The test should require all three maps to match the table exactly, and report a mismatch without stopping, so that stray or forgotten entries show up.

The loop over TRANSCRIPTION_MODEL_SPECS looks up each row's id in the three derived maps with at() and compares the value with the row's own figure. That covers one direction only: every row must have an entry. The other direction, that no entry lacks a row, rests on the size check after the loop, and that check reads TRANSCRIPTION_MODEL_MEMORY_MB alone. The comment above the lookups even says so. TRANSCRIPTION_MODEL_DOWNLOAD_MB and TRANSCRIPTION_MODEL_WORKER_CAPS can therefore hold additional ids without any check here failing.

Suppose the download map gains an entry "xl" with 3100. Under the present lines each of the seven lookups still finds its row's figure, the memory map still has size 7, and nothing in this test fails. If "base" is absent from the memory map instead, at("base") throws std::out_of_range on the second row. The test does fail, but the exception leaves the test body, so the remaining rows, the size check and the label and figure checks on the parakeet row do not run.

I could add two more size checks, which would close the surplus gap with very little code. They would leave the throwing lookup in place, though, and a wrong size tells the reader only a count, not which id is too many. Comparing whole maps solves both problems at once. I build the expected ModelFigureMap from the rows and compare it with the derived one: std::map equality covers keys, values and size together, and EXPECT_EQ carries on after a failure and prints both maps. In the "xl" case the download comparison then sets eight entries against seven and fails, and in the "base" case the memory comparison fails while everything after it still runs.

The three expected maps differ only in the member they read, so one small helper that takes a pointer to member is enough. It has to be a template, because memory_mb and download_mb are std::int64_t while worker_cap is an int; the map stores std::int64_t, and the int widens without loss. The helper uses only the rows and none of the derived maps, otherwise the comparison would prove nothing. The loop keeps its backend and CUDA checks, and id stays because their failure messages use it.

One edge needs care. Were two rows to share an id, emplace would keep the first and drop the second, and a derived map built in a similar way could collapse in the same manner and still compare equal. For that reason I keep the check that the memory map has seven entries, with a comment that gives its new purpose; since the other two maps are compared with expected maps built from the same ids, one size check is sufficient. The comment about at() goes away together with the lookups it explains. The header declares all three maps with the type ModelFigureMap, so the comparison needs no conversion, and the program itself stays as it is.

@@ -14,6 +14,17 @@
 namespace tindrel::core {
 namespace {
 
+// The map that the table's rows alone give for one of their figures. A template because the worker
+// cap is an int and the other figures are std::int64_t.
+template <typename Figure>
+ModelFigureMap figures_from_rows(Figure TranscriptionModelSpec::*figure) {
+    ModelFigureMap figures;
+    for (const auto& spec : TRANSCRIPTION_MODEL_SPECS) {
+        figures.emplace(std::string(spec.model_id), spec.*figure);
+    }
+    return figures;
+}
+
 TEST(ModelTable, RowsAndDerivedListsFollowTableOrder) {
     const std::vector<std::string_view> ids(MODEL_CHOICES.begin(), MODEL_CHOICES.end());
     EXPECT_EQ(ids, (std::vector<std::string_view>{"tiny", "base", "small", "medium", "turbo",
@@ -24,16 +35,19 @@
                                                    "large"}));
     for (const auto& spec : TRANSCRIPTION_MODEL_SPECS) {
         const std::string id(spec.model_id);
-        // at() throws for a missing key, so a row without a derived entry fails here; the size
-        // check after the loop rules out surplus entries in the memory map.
-        EXPECT_EQ(TRANSCRIPTION_MODEL_MEMORY_MB.at(id), spec.memory_mb);
-        EXPECT_EQ(TRANSCRIPTION_MODEL_DOWNLOAD_MB.at(id), spec.download_mb);
-        EXPECT_EQ(TRANSCRIPTION_MODEL_WORKER_CAPS.at(id), spec.worker_cap);
         // Only the Parakeet row takes the outside runtime, and only it cannot use CUDA.
         const bool parakeet = spec.model_id == "parakeet";
         EXPECT_EQ(spec.backend == TRANSCRIPTION_BACKEND_NEMO_SPEECH, parakeet) << id;
         EXPECT_EQ(spec.supports_cuda, !parakeet) << id;
     }
+    // Whole maps are compared, so a missing, a surplus and a wrong entry each fail, and the checks
+    // that follow still run.
+    EXPECT_EQ(TRANSCRIPTION_MODEL_MEMORY_MB, figures_from_rows(&TranscriptionModelSpec::memory_mb));
+    EXPECT_EQ(TRANSCRIPTION_MODEL_DOWNLOAD_MB,
+              figures_from_rows(&TranscriptionModelSpec::download_mb));
+    EXPECT_EQ(TRANSCRIPTION_MODEL_WORKER_CAPS,
+              figures_from_rows(&TranscriptionModelSpec::worker_cap));
+    // Rows that shared an id would collapse into one entry on both sides above; the size shows it.
     EXPECT_EQ(TRANSCRIPTION_MODEL_MEMORY_MB.size(), 7u);
     const auto& parakeet = transcription_model_spec("parakeet");
     EXPECT_EQ(parakeet.label, "Parakeet TDT v3 Q8");
